A grid loses the text colours its owner gave it as soon as it is disabled and enabled again: cell and heading texts both come back in the palette's plain text colour. Copying from a disabled grid has a related flaw, because an enabled copy takes over the grey and keeps it.

Disabling should still show the texts in the palette's disabled colour, but enabling should bring back the colours the owner chose, including one set while the grid was disabled. A copy should receive the source's real text colours, and a disabled copy should show grey until it is enabled.

`OnEnable` picks one palette colour, Active or Disabled depending on its argument, and writes it into both `m_crTextColour` and `m_crFixedTextColour`. The comment there admits that colours set earlier do not survive either change. Disabling has to show a grey, so overwriting on the way down is understandable, but nothing records what was overwritten. On the way back up, the handler can only guess the palette's text colour.

Take an owner that sets the text colour to `ColorRef(192, 0, 0)` and the fixed text colour to `ColorRef(0, 0, 128)`, with a palette whose Active Text is black and whose Disabled Text is (190, 190, 190). Today, disabling turns both members into (190, 190, 190), and enabling turns both into black. The red cells and the blue headings are gone until the owner sets them again. What I want is the same grey while disabled, and then (192, 0, 0) and (0, 0, 128) back on enabling.

`CopyFrom` has the same root cause. It assigns `other->m_crTextColour` and `other->m_crFixedTextColour` directly, and for a disabled source those members hold the grey. With the palette above, an enabled copy of that disabled grid gets (190, 190, 190) as an ordinary text colour and looks disabled although it is not. If I only fixed `OnEnable`, the copy would still be wrong, so both places need one shared answer to the question of which colour a grid's texts have while it is enabled.

The cleanest conceptual alternative is to leave the members alone and choose the grey at drawing time. That would spread into the base grid's painting, and `GetTextColor` would stop reporting the disabled colour, which it does now. I prefer to keep the members as the colours actually shown and to remember the owner's colours beside them. Dynamic properties suit this: they belong to the grid object, go away with it, exist only while there is something to remember, and leave the class interface as it is.

Three values are needed: the kept text colour, the kept fixed text colour and the grey that was applied. The grey lets me tell whether a member still holds what `OnEnable` put there. `EnabledTextColour` returns the shown colour when no grey is recorded or when the shown colour differs from it. Otherwise it returns the kept colour, or the palette's Active Text when none is kept. A colour set through `SetTextColor` while the grid is disabled therefore wins over the older kept one. The one ambiguous case is an owner who, during that time, sets exactly the grey, which cannot be distinguished from the applied one.

A colour equal to the palette's Active Text is deliberately not kept. Such a grid is most likely just following the palette, and if the palette changes from dark text to light text while the grid is disabled, enabling should give the new text colour and not an outdated black. Since the fallback asks the palette at the moment of enabling, this works without further bookkeeping. How the base class treats its colour members on a palette change still has to be checked, but a colour it writes there is simply seen as set after the greying.

`OnEnable(false)` may also run when the grid is already grey, because `CopyFrom` will call it. It must not remember the grey as the owner's colour. Both branches therefore start from `EnabledTextColour`, so a second disabling finds the kept values again and stores the same ones. An enabling with no recorded grey leaves the members as they are, where the present lines force the palette colour. That is right as well, since those colours were never replaced by this handler.

In `CopyFrom`, the two text colours go through `EnabledTextColour` on the source, while the background colours are still assigned directly. The target may be disabled itself, and then it must not suddenly show live colours, so it calls `OnEnable(false)` after the assignments. Before that I clear the target's recorded grey. Otherwise a copied colour that happens to equal that grey would be mistaken for the applied one, and the target's previous kept colour would come back instead of the copied one.

For ordinary use, little moves. When both grids are enabled, no grey is recorded, so `CopyFrom` assigns exactly the members it assigns today. A grid whose text colours match the palette's Active Text gets the same results from disabling and enabling as before. The only new include is `QVariant`, for the property values.

A test should set distinct text and fixed text colours, disable the grid, expect the Disabled Text colour from both getters, then enable it and expect the two original colours. Further cases should set a colour while the grid is disabled, disable and enable twice in a row, and change the palette between the two steps for a grid with plain colours. For copying, an enabled copy of a disabled grid should report the source's own colours, and a disabled copy should report grey first and the source's colours once enabled.

@@ -5,7 +5,9 @@
  * selection and drop highlight from the cells they carry over. The mouse handlers look up the cell
  * under the point and notify the owner only when it is valid. A right press and the keyboard's
  * menu request both store m_contextPos before they send GRIDN_RBUTTONDOWN, so the owner can read
- * the position while it handles the notification.
+ * the position while it handles the notification. A disabled grid shows its texts in the palette's
+ * grey; the colours behind the grey are remembered, come back on enabling, and are what CopyFrom
+ * takes from a disabled grid.
  */
 #include "grid/GridCtrlPlus.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,29 @@
     SetPlainSort(false);
     EnableTitleTips(false);
 }
+
+// ---------------------------------------------------------------------------
+// Text colours behind a disabled grid's grey
+
+namespace {
+// Dynamic properties of a grid, set only while it is disabled: its own text colours where they
+// differ from the palette's, and the grey shown in their place.
+constexpr const char* kKeptTextColour = "gridKeptTextColour";
+constexpr const char* kKeptFixedTextColour = "gridKeptFixedTextColour";
+constexpr const char* kDisabledTextColour = "gridDisabledTextColour";
+
+// The colour the grid's texts have while it is enabled; shown is the one they have now.
+COLORREF EnabledTextColour(const QWidget* grid, const char* keptName, COLORREF shown)
+{
+    // A colour other than the grey was set after the grid was disabled, and stands.
+    const QVariant grey = grid->property(kDisabledTextColour);
+    if (!grey.isValid() || shown != grey.toUInt())
+        return shown;
+    const QVariant kept = grid->property(keptName);
+    return kept.isValid() ? COLORREF(kept.toUInt())
+                          : RefFromColor(grid->palette().color(QPalette::Active, QPalette::Text));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editability
@@ -99,10 +125,16 @@
     SetFixedColumnCount(other->m_nFixedCols);
     SetFixedRowCount(other->m_nFixedRows);
 
-    m_crTextColour = other->m_crTextColour;
+    // The text colours are those the other grid has while enabled, not the grey of a disabled one.
+    m_crTextColour = EnabledTextColour(other, kKeptTextColour, other->m_crTextColour);
     m_crTextBkColour = other->m_crTextBkColour;
     m_crBkColour = other->m_crBkColour;
-    m_crFixedTextColour = other->m_crFixedTextColour;
+    m_crFixedTextColour = EnabledTextColour(other, kKeptFixedTextColour, other->m_crFixedTextColour);
+    // If this grid is disabled, it keeps the new colours for later and shows its own grey. The old
+    // grey is forgotten first, so that a copied colour is never taken for it.
+    setProperty(kDisabledTextColour, QVariant());
+    if (!isEnabled())
+        OnEnable(false);
     m_crFixedBkColour = other->m_crFixedBkColour;
     m_crGridColour = other->m_crGridColour;
     m_pImageList = other->m_pImageList;
@@ -329,12 +361,25 @@
 
 void CGridCtrlPlus::OnEnable(bool enabled)
 {
-    const QPalette pal = palette();
-    // Both text colours are replaced from the palette on enabling as well as disabling, so colours
-    // set earlier do not survive either change.
-    const COLORREF c = RefFromColor(enabled ? pal.color(QPalette::Active, QPalette::Text)
-                                            : pal.color(QPalette::Disabled, QPalette::Text));
-    m_crTextColour = c;
-    m_crFixedTextColour = c;
+    // Read before the properties change below. On a second disabling in a row these are still the
+    // colours behind the grey.
+    const COLORREF text = EnabledTextColour(this, kKeptTextColour, m_crTextColour);
+    const COLORREF fixedText = EnabledTextColour(this, kKeptFixedTextColour, m_crFixedTextColour);
+    if (enabled) {
+        m_crTextColour = text;
+        m_crFixedTextColour = fixedText;
+        for (const char* name : {kKeptTextColour, kKeptFixedTextColour, kDisabledTextColour})
+            setProperty(name, QVariant());
+    } else {
+        const QPalette pal = palette();
+        const COLORREF active = RefFromColor(pal.color(QPalette::Active, QPalette::Text));
+        const COLORREF grey = RefFromColor(pal.color(QPalette::Disabled, QPalette::Text));
+        // The palette's own colour is not kept, so enabling follows a palette changed meanwhile.
+        setProperty(kKeptTextColour, text != active ? QVariant(text) : QVariant());
+        setProperty(kKeptFixedTextColour, fixedText != active ? QVariant(fixedText) : QVariant());
+        setProperty(kDisabledTextColour, QVariant(grey));
+        m_crTextColour = grey;
+        m_crFixedTextColour = grey;
+    }
     viewport()->update();
 }
